When Windows refuses a plug-in file as a bad executable format, the error explains the cause only if the file is an i386 or x86-64 module of the other width. For any other file that can be read, the person gets the system's generic sentence. An ELF module built for Linux, an ARM64 module, a 16-bit one, an empty file and a text file all look the same. The message should say what the file turns out to be, so that the person knows what to replace. Wording for the two known width mismatches must not change.

`moduleErrorText` turns the last module error into a line for the person. For `ERROR_BAD_EXE_FORMAT` it calls `peMachine`, which opens the file and returns the machine field of a PE image, or 0. If that machine is i386 or x86-64 and differs from the process's own, the person gets a clear "wrong architecture" line. Everything else falls through to `FormatMessageA`.

The trouble is that 0 covers too much. `peMachine` returns 0 when the file cannot be opened, is empty, is shorter than 64 bytes, does not start with "MZ", or has no "PE\0\0" signature at the offset stored at byte 60. These are different mistakes with different remedies, and the function has read enough to tell most of them apart. It then throws that knowledge away, and the caller can only repeat the system's text.

That text is weak for this error in particular. The system's sentence for 193 contains the placeholder %1 for a file name, and `FORMAT_MESSAGE_IGNORE_INSERTS` leaves placeholders as they are. The person therefore reads a sentence about "%1" which says only that the thing is not a valid application. I could fill in the placeholder, but the plug-in loader already puts the path in front of this text, so the name would appear twice and the cause would still be missing.

The likeliest wrong file is a module from the other system, because this program has both a Linux and a Windows build and plug-ins are built for each. An ELF file starts with the byte 0x7f and the letters "ELF", so four bytes settle the question. Modules for ARM64 are the next case: their machine field is read correctly today, but the condition accepts only two values and drops the rest.

I want the reader function to return what it found instead of a bare machine number. A small struct is enough: whether the file is a PE image, its machine, and the words that describe it. I considered returning an enumeration of file kinds and translating it to text in a second function. Each kind would then be named once where it is detected and again where it is worded, with nothing else using the names. Setting the words at the point of detection keeps each test next to its sentence.

The order of the tests matters. A read of zero bytes comes first, and `ferror` separates an empty file from a failed read. A failed read leaves the words empty, just as a file that cannot be opened does, so both still get the system's text. The ELF test comes next, then any file that does not start with "MZ". Because `head` is zero-filled, comparing four bytes is safe even when the file holds only one or two.

For a file that starts with "MZ" I begin with the pessimistic description: a DOS program, or a module cut short before its PE header. Only if the full 64 bytes were read and the seek succeeds do I look at the signature. "PE\0\0" followed by the machine field makes it a PE image. "NE" in the same place marks a 16-bit Windows module, which deserves its own sentence. An offset pointing past the end of the file gives a short read, and a negative one makes `fseek` fail, so both keep the first description.

A PE image for the process's own machine can also be refused with this error. The file may be damaged further in, or a module that it needs may have the wrong format, since the loader reports a dependency's format error under the same code. The headers alone do not decide between the two, so the message should offer both possibilities and not claim damage as a fact. Checking the section table against the file size would catch some cut files, but it adds a good deal of parsing for a case that the sentence already points towards.

The architecture line needs to cope with any machine value. I keep the words for i386 and x86-64 exactly as they are, because they are meant to match the Linux layer's. I add names for 32-bit ARM and ARM64, and print any other value as a four-digit hexadecimal machine type. The second half of the line depends only on the width of the process, so it can be chosen from `sizeof(void*)` and no longer has to be inferred from the module's machine.

I also have to decide what happens to the "(error N)" ending. The architecture line has no code today, and the new machines should look the same, so they return early in the same way. The other descriptions take the place of the system's sentence and then run on to the common ending, so they still close with "(error 193)". Someone searching for the number still finds it. None of the new sentences ends in a period or a space, so the trimming loop leaves them alone.

Take a Linux-built module given to the Windows host. Its first byte is 0x7f, so `peMachine` returns 0 today and the person sees the system's sentence followed by "(error 193)". With the new lines the reason reads "wrong system: an ELF file, as built for Linux; this process loads only Windows (PE) modules (error 193)". That tells the person to fetch the Windows build.

Now take an ARM64 module in a 64-bit process. The machine field is 0xaa64, which is neither 0x014c nor 0x8664, so today it also ends in the system's sentence. Afterwards the line says "wrong architecture: a 64-bit module built for ARM64; this process is 64-bit x86 (x86-64) and loads only 64-bit x86 (x86-64) modules". An i386 module in the same process gives the same text before and after.

The error code must still be read before anything opens the file, since `fopen` can replace it; that line stays first. Error codes other than `ERROR_BAD_EXE_FORMAT` do not cause a read, so a missing file or a failed `GetProcAddress` is reported as it is now. The validator calls the function without a path. An empty path cannot be opened, so that call keeps the system's words.

A test should write small files and set the last error to `ERROR_BAD_EXE_FORMAT` before each call. Useful inputs are an empty file, one holding a single letter, one starting with the ELF bytes, a 64-byte "MZ" header whose offset points past the end, and headers with "NE" and "PE\0\0" at the stored offset. For PE, it should cover the process's own machine, the other x86 width with its exact present text, ARM64 and an unlisted value. A path that does not exist should still give the system's sentence with the code.

@@ -1,5 +1,6 @@
 // The Windows side of system.h: the system's own calls for the executable, the console,
-// module errors and the clipboard; the host's import hooks for dialogs and memory blocks.
+// module errors and the clipboard; the host's import hooks for dialogs and memory blocks. A file
+// the system refuses as a module is looked into here, to say what it is.
 #include "host/system/system.h"
 
 #include <windows.h>
@@ -32,26 +33,66 @@
 
 namespace {
 
-// The machine a PE image says it is built for (IMAGE_FILE_MACHINE_*), 0 when it is no PE image.
-unsigned peMachine(const std::string& path) {
+// What a file that the system refused as a module holds, as far as its first headers tell.
+struct ModuleFile {
+  bool pe = false;
+  unsigned machine = 0;    // the machine a PE image says it is built for (IMAGE_FILE_MACHINE_*)
+  const char* words = "";  // why it does not load, a PE image's machine aside; "" when unreadable
+};
+
+ModuleFile readModuleFile(const std::string& path) {
   FILE* f = fopen(path.c_str(), "rb");
-  if (!f) return 0;
+  ModuleFile file;
+  if (!f) return file;
   unsigned char head[64] = {}, pe[6] = {};
-  unsigned machine = 0;
-  // A DOS image starts with "MZ", and the little-endian 32-bit offset at byte 60 points at the
-  // "PE\0\0" signature, which the 16-bit machine field follows. Any short read leaves the result
-  // at 0.
-  if (fread(head, 1, sizeof head, f) == sizeof head && head[0] == 'M' && head[1] == 'Z') {
+  const size_t n = fread(head, 1, sizeof head, f);
+  if (n == 0) {
+    if (!ferror(f)) file.words = "not a module: the file is empty";
+  } else if (memcmp(head, "\x7f" "ELF", 4) == 0) {  // split, as 'E' is a hex digit too
+    file.words =
+        "wrong system: an ELF file, as built for Linux; this process loads only Windows (PE) "
+        "modules";
+  } else if (head[0] != 'M' || head[1] != 'Z') {
+    file.words = "not a module: the file does not start as a Windows (PE) module does";
+  } else {
+    // A DOS image starts with "MZ", and the little-endian 32-bit offset at byte 60 points at the
+    // "PE\0\0" signature, which the 16-bit machine field follows; a 16-bit Windows image has "NE"
+    // there. Any short read leaves these first words.
+    file.words = "not a module: a DOS program, or a module cut short before its PE header";
     const long at = (long)(head[60] | head[61] << 8 | head[62] << 16 | (unsigned)head[63] << 24);
-    if (fseek(f, at, SEEK_SET) == 0 && fread(pe, 1, sizeof pe, f) == sizeof pe &&
-        memcmp(pe, "PE\0\0", 4) == 0)
-      machine = pe[4] | pe[5] << 8;
+    const bool found = n == sizeof head && fseek(f, at, SEEK_SET) == 0;
+    const size_t got = found ? fread(pe, 1, sizeof pe, f) : 0;
+    if (got == sizeof pe && memcmp(pe, "PE\0\0", 4) == 0) {
+      file.pe = true;
+      file.machine = pe[4] | pe[5] << 8;
+      // The system gives the same error for a module that this one needs.
+      file.words = "the module is damaged, or a module it needs is damaged or of another architecture";
+    } else if (got >= 2 && pe[0] == 'N' && pe[1] == 'E') {
+      file.words = "a 16-bit Windows module; this process loads only PE modules";
+    }
   }
   fclose(f);
-  return machine;
+  return file;
 }
 
 constexpr unsigned kMachineI386 = 0x014c, kMachineAmd64 = 0x8664;
+constexpr unsigned kMachineArm = 0x01c4, kMachineArm64 = 0xaa64;
+
+// The line for a PE image built for another machine than this process; for i386 and x86-64 the
+// same words as the Linux layer's.
+std::string wrongArchitectureText(unsigned machine) {
+  char built[64];
+  snprintf(built, sizeof built, "a module built for machine type 0x%04x", machine);
+  const char* module = machine == kMachineI386    ? "a 32-bit module built for i386"
+                       : machine == kMachineAmd64 ? "a 64-bit module built for x86-64"
+                       : machine == kMachineArm   ? "a 32-bit module built for ARM"
+                       : machine == kMachineArm64 ? "a 64-bit module built for ARM64"
+                                                  : built;
+  return std::string("wrong architecture: ") + module +
+         (sizeof(void*) == 4
+              ? "; this process is 32-bit x86 (i386) and loads only 32-bit x86 (i386) modules"
+              : "; this process is 64-bit x86 (x86-64) and loads only 64-bit x86 (x86-64) modules");
+}
 
 }  // namespace
 
@@ -59,23 +100,18 @@
   // The error is read first, before fopen or anything else can replace it.
   DWORD code = GetLastError();
   const unsigned own = sizeof(void*) == 4 ? kMachineI386 : kMachineAmd64;
-  // Only a bad-format error makes the file be read. An empty path cannot be opened, so it gives 0
-  // and the system's text.
-  const unsigned machine = code == ERROR_BAD_EXE_FORMAT ? peMachine(path) : 0;
-  // Only an i386 or x86-64 module of the other width gets these words; any other machine falls
-  // through to the system's message.
-  if ((machine == kMachineI386 || machine == kMachineAmd64) && machine != own) {
-    // The same words as the Linux layer's.
-    return machine == kMachineI386
-               ? "wrong architecture: a 32-bit module built for i386; this process is 64-bit "
-                 "x86 (x86-64) and loads only 64-bit x86 (x86-64) modules"
-               : "wrong architecture: a 64-bit module built for x86-64; this process is 32-bit "
-                 "x86 (i386) and loads only 32-bit x86 (i386) modules";
+  std::string reason;
+  // Only a bad-format error makes the file be read. An empty path cannot be opened, so it leaves
+  // the reason empty and gets the system's text.
+  if (code == ERROR_BAD_EXE_FORMAT) {
+    const ModuleFile file = readModuleFile(path);
+    if (file.pe && file.machine != own) return wrongArchitectureText(file.machine);
+    reason = file.words;
   }
   char text[512] = {};
   DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                            code, 0, text, sizeof text, nullptr);
-  std::string reason(text, n);
+  if (reason.empty()) reason.assign(text, n);
   // Trailing line breaks, spaces and periods are cut so the code can follow: text ending ".\r\n"
   // ends instead with " (error N)".
   while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' ||
